Arcs and pie slices come out uneven when the colour is translucent. In a filled slice some rows, and parts of rows, are darker than the rest, because the colour is blended into the same pixel several times. In an outline, the pixels where two quadrants meet on an axis can get the colour twice. Please make rasterDrawArc and rasterFillArc blend the colour once into each pixel they cover, so that a translucent arc has one even tone. The set of covered pixels must stay as it is, so opaque arcs look the same as today, and so must the dash pattern of dotted outlines.

Both arc functions mirror each stepped point into four quadrants and draw straight away. For an opaque colour it does not matter how often a pixel is written. For a translucent one it does, because putPixel blends the colour over whatever is already there, including the result of its own previous write. Neither function keeps track of what it has already covered, so the tone of a pixel depends on how many stepped points or quadrants reach it.

The fill has three sources of repetition. First, near the top and bottom of the ellipse several stepped points share one row, and the callback draws a span from the centre outwards for every one of them. Second, when oddH is 0, the point with py equal to 0 gives top and bottom the same value, so the middle row is drawn by both halves. Third, when a half is not full, its left and right quadrants can both start at column cx, and that column is blended by each of them.

A concrete case is a 5 by 5 disc at (0, 0) with extent 360. Here cx and cy are 2, both odd terms are 0, and the stepped points are (0, 2), (1, 2), (2, 1) and (2, 0). In row 0 the present lines draw columns 2 to 2 and then 1 to 3, so column 2 is blended twice. Row 2 is drawn from 0 to 4 once as top and once as bottom. With pure green at alpha 128 over black, a pixel blended once has a green value of 31 out of 63, and one blended twice has 47. Rows 1 and 3 therefore show 31, while the whole of row 2 shows 47.

The outline repeats only on the axes. For a 4 by 4 arc at (0, 0) with extent 360, the point (0, 2) gives right and left the same column 2, so quadrants 0 and 1 both blend pixel (2, 0), and quadrants 2 and 3 both blend (2, 4). The point (2, 0) does the same to (4, 2) and (0, 2) through equal rows. With w equal to 5, oddW is 1 and right is always at least one column beyond left, so that axis has no shared pixel.

For the fill I gather the columns of a row first and draw them when the row changes. A small class, RowSpans, keeps the intervals collected so far. An interval that overlaps or touches stored ones is merged with them, and one that does not is stored beside them. The stored intervals are always apart from each other, so one pass over them is enough: an interval that touches neither the new one nor a merged one cannot touch their union either.

A simpler idea is to draw only the last point of each row, since it reaches furthest out. That is right for a full half, but I do not want to rely on it for a cut quadrant, where the boundary rays decide which ranges a point gives and an earlier point might cover columns that the last one does not. Taking the union of everything the points ask for gives exactly the present set of pixels without any such assumption. A mask with one entry per column would also work, but it would need memory that depends on the clip's width.

The callback works on two rows at once, so it needs two collectors, one for the upper half and one for the lower. The stepping runs from the top of the quadrant to its axis, so each collector sees its rows in order and never returns to one it has drawn. The exception to two separate rows is the middle row when oddH is 0. There both halves must go into the same collector, or the row would still be blended twice, so the callback picks the upper one for the lower half whenever top equals bottom. After the walk both collectors are flushed, because no further row change comes to draw the last rows.

The number of intervals needs a limit, because I want to avoid heap allocation while drawing. A quadrant gives at most two ranges per point, and at most four quadrants share a row, which makes eight. The ranges of successive points in a row probably extend one another, so I expect eight to suffice. If a ninth separate interval did turn up, the collector draws what it has and carries on. Nothing is lost in that case; the worst that could follow is a repeated blend.

Clipping also moves into the collector. spanAt clips the row and saturates the columns, whereas RowSpans cuts the columns to clipX1 and clipX2 before storing them. That drops intervals outside the clip early and makes the later casts to 32 bits safe. The left quadrants still pass their ends in descending order, so add has to sort them. The union of the clipped spans equals the clipped union, so the covered pixels do not change.

For the outline, collecting is unnecessary, since repeats arise only within a single stepped point. I work out four flags, one per quadrant, and fold them together when left equals right or top equals bottom. Folding with a logical or matters for dotted strokes: quadrants 0 and 1 follow different dash counters, and today a shared pixel is drawn when either of them is on. That stays true, only with one blend instead of two.

Opaque arcs keep their appearance, because with alpha 255 a repeated write stores the same colour again. Translucent arcs do change, and this is the point of the work. An expected image that contains a translucent arc with the repeated blends would have to be checked. The fill comes from its caller with a solid stroke, so issuing fewer spans does not disturb any dashes there.

A test should fill the 5 by 5 disc at alpha 128 over black and require a single value in all covered pixels, with particular attention to column 2 of row 0 and to row 2. A partial slice whose quadrants meet in column cx should be checked in the same way, as should a 4 by 4 outline at its four axis pixels. A comparison of the covered pixels between an opaque and a translucent drawing of the same arc, for even and odd sizes, would confirm that no column goes missing in the merging.

@@ -2,8 +2,9 @@
  * Draws the outline of an elliptical arc or fills its slice, inside the context's clip. Both entry
  * points reduce the angles, have arcQuadrants classify the four quadrants once, then mirror each
  * point that rasterEllipseWalk reports into all four. The outline asks arcQuadrantPlots about
- * single pixels, while the fill turns arcQuadrantRanges into horizontal spans. Coordinates are
- * widened to 64 bits so that adding sizes to positions cannot overflow.
+ * single pixels, while the fill gathers arcQuadrantRanges into the horizontal spans of a row.
+ * Points and quadrants can share pixels, but a translucent colour has to be blended into each of
+ * them once. Coordinates are widened to 64 bits so that adding sizes to positions cannot overflow.
  */
 #include <algorithm>
 #include <limits>
@@ -43,12 +44,51 @@
     putPixel(rc, static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
-// Only the row is clipped here; the columns are merely saturated. Left quadrants can pass xa
-// greater than xb, so rasterFillSpan has to take the ends in either order.
-void spanAt(RasterContext* rc, int64_t xa, int64_t xb, int64_t y) {
-  if (y < rc->clipY1 || y >= rc->clipY2) return;
-  rasterFillSpan(rc, saturate(xa), saturate(xb), static_cast<int32_t>(y));
-}
+// Gathers the columns that the points of one row cover and draws them when the row changes, so
+// that spans which overlap are blended once.
+class RowSpans {
+ public:
+  explicit RowSpans(RasterContext* rc) : rc_(rc) {}
+
+  // Both ends included, in either order: left quadrants can pass xa greater than xb.
+  void add(int64_t xa, int64_t xb, int64_t y) {
+    if (y != row_) flush();
+    row_ = y;
+    if (y < rc_->clipY1 || y >= rc_->clipY2) return;
+    int64_t lo = std::max<int64_t>(std::min(xa, xb), rc_->clipX1);
+    int64_t hi = std::min<int64_t>(std::max(xa, xb), static_cast<int64_t>(rc_->clipX2) - 1);
+    if (lo > hi) return;
+    // The stored spans never touch each other, so one pass finds all that the new one joins.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      const auto span = spans_[i];
+      if (span.first <= hi + 1 && span.second >= lo - 1) {
+        lo = std::min(lo, span.first);
+        hi = std::max(hi, span.second);
+      } else {
+        spans_[kept++] = span;
+      }
+    }
+    count_ = kept;
+    if (count_ == kMaxSpans) flush();
+    spans_[count_++] = {lo, hi};
+  }
+
+  // Also needed after the last row. The casts are safe because add has clipped the spans.
+  void flush() {
+    for (int32_t i = 0; i < count_; ++i)
+      rasterFillSpan(rc_, static_cast<int32_t>(spans_[i].first), static_cast<int32_t>(spans_[i].second),
+                     static_cast<int32_t>(row_));
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int32_t kMaxSpans = 8;  // two ranges from each of four quadrants
+  RasterContext* rc_;
+  int64_t row_ = 0;
+  std::pair<int64_t, int64_t> spans_[kMaxSpans];
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -77,10 +117,26 @@
                       const bool onFirst = !dotted || dashAfter(3, index) >= 0;
                       const bool onSecond = !dotted || dashAfter(0, index) >= 0;
                       const int64_t right = cx + px + oddW, left = cx - px, top = cy - py, bottom = cy + py + oddH;
-                      if (onSecond && arcQuadrantPlots(quadrants[0], px, py)) blendAt(*rc, right, top);
-                      if (onFirst && arcQuadrantPlots(quadrants[1], px, py)) blendAt(*rc, left, top);
-                      if (onSecond && arcQuadrantPlots(quadrants[2], px, py)) blendAt(*rc, left, bottom);
-                      if (onFirst && arcQuadrantPlots(quadrants[3], px, py)) blendAt(*rc, right, bottom);
+                      bool upperRight = onSecond && arcQuadrantPlots(quadrants[0], px, py);
+                      bool upperLeft = onFirst && arcQuadrantPlots(quadrants[1], px, py);
+                      bool lowerLeft = onSecond && arcQuadrantPlots(quadrants[2], px, py);
+                      bool lowerRight = onFirst && arcQuadrantPlots(quadrants[3], px, py);
+                      // On an axis two quadrants can share a pixel: either one draws it, but
+                      // only one blend may happen.
+                      if (left == right) {
+                        upperLeft = upperLeft || upperRight;
+                        lowerLeft = lowerLeft || lowerRight;
+                        upperRight = lowerRight = false;
+                      }
+                      if (top == bottom) {
+                        upperLeft = upperLeft || lowerLeft;
+                        upperRight = upperRight || lowerRight;
+                        lowerLeft = lowerRight = false;
+                      }
+                      if (upperRight) blendAt(*rc, right, top);
+                      if (upperLeft) blendAt(*rc, left, top);
+                      if (lowerLeft) blendAt(*rc, left, bottom);
+                      if (lowerRight) blendAt(*rc, right, bottom);
                     });
 }
 
@@ -99,16 +155,16 @@
   const int64_t cx = static_cast<int64_t>(x) + rx, cy = static_cast<int64_t>(y) + ry;
   // Local x ranges map to columns cx + sx * x; right quadrants add oddW to
   // both ends except an inner end of 0.
-  const auto fillQuadrant = [&](int32_t q, int64_t px, int64_t py, int64_t row) {
+  const auto fillQuadrant = [&](RowSpans& spans, int32_t q, int64_t px, int64_t py, int64_t row) {
     std::pair<int64_t, int64_t> ranges[2];
     const int32_t count = arcQuadrantRanges(quadrants[q], px, py, ranges);
     const bool rightSide = q == 0 || q == 3;
     for (int32_t i = 0; i < count; ++i) {
       const auto [a, b] = ranges[i];
       if (rightSide)
-        spanAt(rc, cx + a + (a != 0 ? oddW : 0), cx + b + oddW, row);
+        spans.add(cx + a + (a != 0 ? oddW : 0), cx + b + oddW, row);
       else
-        spanAt(rc, cx - a, cx - b, row);
+        spans.add(cx - a, cx - b, row);
     }
   };
   const bool upperFull = quadrants[0].state == kQuadrantFull && quadrants[1].state == kQuadrantFull;
@@ -126,23 +182,28 @@
       window.breaks[window.breakCount++] = ray->endX() + 1;
     }
   }
+  RowSpans upperSpans(rc), lowerSpans(rc);
   rasterEllipseWalk(rx, ry, window, [&](int64_t px, int64_t py, int64_t) {
     const int64_t top = cy - py, bottom = cy + py + oddH;
+    // With oddH 0 the halves share the row cy, which has to be gathered in one place.
+    RowSpans& bottomSpans = top == bottom ? upperSpans : lowerSpans;
     if (upperFull) {
       // With both quadrants of this half full, one span across replaces two that would meet in the
       // middle.
-      spanAt(rc, cx - px, cx + px + oddW, top);
+      upperSpans.add(cx - px, cx + px + oddW, top);
     } else {
-      fillQuadrant(0, px, py, top);
-      fillQuadrant(1, px, py, top);
+      fillQuadrant(upperSpans, 0, px, py, top);
+      fillQuadrant(upperSpans, 1, px, py, top);
     }
     if (lowerFull) {
-      spanAt(rc, cx - px, cx + px + oddW, bottom);
+      bottomSpans.add(cx - px, cx + px + oddW, bottom);
     } else {
-      fillQuadrant(2, px, py, bottom);
-      fillQuadrant(3, px, py, bottom);
+      fillQuadrant(bottomSpans, 2, px, py, bottom);
+      fillQuadrant(bottomSpans, 3, px, py, bottom);
     }
   });
+  upperSpans.flush();
+  lowerSpans.flush();
 }
 
 }  // namespace vylo::graphics
